The server tests of the window leave parts of their promise unchecked. After a login they look for the password in wagebook.ini alone, although the window also writes user settings. They count five departments, a number that the local office gives as well, so they do not show that the rows come from the server. Nothing covers a user who cancels the password question, or who declines the offer to create the tables after 测试连接. Please cover these cases, so that a leaked password, a wrong database or unwanted tables make a test fail.

The login test ends with three checks on the successful login: the tree has five nodes, no further box came up, and wagebook.ini in the server folder does not contain the password. The comment at the top promises more than that, because it says the password is never written. I want the checks to match that promise more closely, and I want two refusals by the user to be covered as well.

The password check is too narrow because it opens one file by name. The window also remembers the last opened office in the user's settings, and the base fixture points XDG_CONFIG_HOME at a temporary folder of the test's own. If a server address with its password were stored there, the present lines would still pass. The same holds for a second file that the login might write beside wagebook.ini.

I therefore search folders instead of a single file. A fixture helper walks a folder recursively, reads each regular file in binary mode and returns the paths of those that contain `address_.password`. The login test calls it for the server folder and for the settings folder. The server folder still includes wagebook.ini, so the existing check is absorbed and not weakened.

Returning the paths is better than returning a bool. Suppose the login left a file named extra.log in the server folder with the password in it. The present lines read only wagebook.ini and pass. The new lines compare a list holding the path of extra.log with an empty list, so the test fails and the message says which file is at fault. The message does not print the file's text.

I considered searching the local office folder too. It holds a binary workbook and a database file, where a short password could match by accident, and a login to another folder has little reason to write there. The two folders that the login does concern are enough. The settings file will probably contain the path of the server folder, so the search relies on the test password not being part of that path. With any reasonable test password this is no problem.

The second weakness is `treeNodes().size()` being 5 after the login. The local office and the server database are both made with the same sample departments, so the count is 5 whether the tree was read from the server or simply stayed as it was. `officeFolder()` changing would not settle the matter either, because it names a folder and not the source of the rows.

A person who exists on the server alone settles it. After the login the test takes the first department of the tree, inserts one row into `ryjbxx` through `server_`, clicks that department and expects the grid to list exactly that name. If the window were still reading the local database, the grid would be empty, because the sample data consists of departments without staff. With the server's rows it is a list of one, 测试员. I take the department's code from the selected node, so no sample code has to be written into the test.

The insert goes through the test's own connection and not through the window, so the two sides are independent. The grid is filled when the department is clicked, which is why the click comes after the insert. The columns `xm` and `bm` are the ones that the local fixtures already use to add a person, so the statement needs no further knowledge of the table.

Cancelling the password question is a normal thing for a user to do, and it deserves a test of its own. The recording window answers a dialog with `QDialog::Rejected` when no player is queued, so queueing only the folder is enough. The test checks that a dialog was run, that `officeFolder()` is the same as before, that the tree still has its five nodes, and that PGPASSWORD is not set. The contract of opening an office says that the window stays where it is unless the new database opens, and these checks follow from it.

I do not assert anything about a message box in the cancelled case. Whether a cancelled question ends silently or with a box is a decision of the window code that I would have to check first, and a test should not fix it by guesswork. The test then opens the same folder again with the right password and expects the window to move there. This shows that a cancelled attempt does not block the next one.

The remaining gap is the offer to create the tables. The present test queues `answers = {true}` and checks that `ryjbxx` and `dm_jg` exist afterwards. With `{false}` nothing is checked today, so code that ignored the answer and created the tables anyway would pass. The new case queues `{false}`, expects the same question text, and expects `hasTable` to be false for both tables. It also checks that no wagebook.ini appears, as the existing test does for its own runs. As with the cancelled login, I leave the text of a possible closing box open.

To write that case I need the player that fills in the server fields and presses 测试连接. It is a local lambda called `test` inside one test, so a second test would have to copy about a dozen lines. I move it into the fixture as `testConnection(int port)`, next to the password player, with the same fields, the same click and the same `Rejected` result. The three places that call `test` take the new name, with the same arguments as before: `address_.port` twice and 1 once. The name `testConnection` is also clearer than `test` in a file that uses a namespace that is itself called test.

I considered adding the declined answer to the existing connection test instead. That would mean running it before the agreed answer, since the tables exist afterwards. The checks on `questions` and `boxes` there compare whole lists, so an extra step would force them to change. A separate test gets a fresh database and recording window, and it leaves those expectations untouched.

No program code changes, and the new cases are skipped without WB_TEST_POSTGRES_URL like the others, because they use the same fixture. What they pin down is that the password is absent from both folders, that the grid shows the server's row, that a cancelled question leaves the window on its office, and that a declined offer leaves the server without tables. The comment at the top should mention the cancelled question and the offer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and a throw-away PostgreSQL server: the password asked at login and never
-// written, and 测试连接 of the database settings (skipped without WB_TEST_POSTGRES_URL).
+// The window and a throw-away PostgreSQL server: the password asked at login, which the user
+// may cancel and which is never written, and 测试连接 of the database settings with its offer
+// of the tables (skipped without WB_TEST_POSTGRES_URL).
 
 #include "app/OfficeWindow.h"
 #include "support/Backend.h"
@@ -57,6 +58,35 @@
             return static_cast<int>(QDialog::Accepted);
         };
     }
+    // Plays the database settings: fills the server fields, presses 测试连接 and then rejects, so
+    // nothing is saved.
+    PlayDialog testConnection(int port) const {
+        return [this, port](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("useServer"))->setChecked(true);
+            dialog.findChild<QLineEdit*>(QStringLiteral("serverHost"))
+                ->setText(QString::fromStdString(address_.host));
+            dialog.findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(port);
+            dialog.findChild<QLineEdit*>(QStringLiteral("serverDatabase"))
+                ->setText(QString::fromStdString(address_.database));
+            dialog.findChild<QLineEdit*>(QStringLiteral("serverUser"))
+                ->setText(QString::fromStdString(address_.user));
+            dialog.findChild<QPushButton*>(QStringLiteral("testConnection"))->click();
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
+    // The files in `folder` and below it that contain the server's password.
+    Strings filesWithPassword(const std::filesystem::path& folder) const {
+        Strings found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(file)), {});
+            if (text.find(address_.password) != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
     std::string serverText() const {
         return "数据库服务器 " + address_.host + ":" + std::to_string(address_.port) +
                " 上的数据库 " + address_.database + "（用户 " + address_.user + "）";
@@ -93,32 +123,24 @@
     EXPECT_EQ(treeNodes().size(), 5u);
     // Still one box, so the successful login added none.
     EXPECT_EQ(window->boxes.size(), 1u) << window->boxes.back();
-    std::ifstream ini(path(serverFolder_, "wagebook.ini"));
-    const std::string text((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_EQ(text.find(address_.password), std::string::npos) << text;
+    // Neither the office folder nor the user's settings, which remember the office, hold it.
+    EXPECT_EQ(filesWithPassword(serverFolder_.toStdString()), Strings{});
+    EXPECT_EQ(filesWithPassword(std::getenv("XDG_CONFIG_HOME")), Strings{});
+
+    // Both offices have the same sample departments; a person only the server has shows that
+    // the window reads the server's rows.
+    window->TV1->setCurrentItem(window->TV1->topLevelItem(0));
+    const std::string code = selectedCode();
+    server_->exec("insert into ryjbxx (xm, bm) values ('测试员', '" + code + "')");
+    clickDepartment(code);
+    EXPECT_EQ(gridNames(), Strings{"测试员"});
 }
 
 TEST_F(WindowServer, TestConnectionSaysWhatHappenedAndOffersTheProgramsTables) {
     startedWindow();
-    // test(port) makes a player that fills the server fields, presses 测试连接 and then rejects, so
-    // nothing is saved.
-    const auto test = [&](int port) {
-        return [this, port](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("useServer"))->setChecked(true);
-            dialog.findChild<QLineEdit*>(QStringLiteral("serverHost"))
-                ->setText(QString::fromStdString(address_.host));
-            dialog.findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(port);
-            dialog.findChild<QLineEdit*>(QStringLiteral("serverDatabase"))
-                ->setText(QString::fromStdString(address_.database));
-            dialog.findChild<QLineEdit*>(QStringLiteral("serverUser"))
-                ->setText(QString::fromStdString(address_.user));
-            dialog.findChild<QPushButton*>(QStringLiteral("testConnection"))->click();
-            return static_cast<int>(QDialog::Rejected);
-        };
-    };
     // Queued in order: the settings dialog, then the password question that the test connection
     // raises while that dialog is still open. The true answer agrees to create the tables.
-    window->onDialogs = {test(address_.port), password(address_.password)};
+    window->onDialogs = {testConnection(address_.port), password(address_.password)};
     window->answers = {true};
     trigger("databaseSettingsAction");
     EXPECT_EQ(window->questions, Strings{"测试连接|连接成功，但" + serverText() +
@@ -127,13 +149,13 @@
     EXPECT_TRUE(server_->hasTable("ryjbxx"));
     EXPECT_TRUE(server_->hasTable("dm_jg"));
 
-    window->onDialogs = {test(address_.port), password(address_.password)};
+    window->onDialogs = {testConnection(address_.port), password(address_.password)};
     trigger("databaseSettingsAction");
     EXPECT_EQ(window->boxes.back(),
               "测试连接|连接成功：" + serverText() + "，其中有人事数据库的表。|0");
 
     // Port 1 gets no password player, because the connection is expected to fail before any login.
-    window->onDialogs = {test(1)};
+    window->onDialogs = {testConnection(1)};
     trigger("databaseSettingsAction");
     EXPECT_EQ(
         window->boxes.back().rfind("测试连接|无法连接数据库服务器 " + address_.host + ":1", 0), 0u)
@@ -143,4 +165,35 @@
     EXPECT_FALSE(std::filesystem::exists("wagebook.ini")) << "testing saves nothing";
 }
 
+TEST_F(WindowServer, ADeclinedOfferLeavesTheServerWithoutTables) {
+    startedWindow();
+    window->onDialogs = {testConnection(address_.port), password(address_.password)};
+    window->answers = {false};
+    trigger("databaseSettingsAction");
+    EXPECT_EQ(window->questions, Strings{"测试连接|连接成功，但" + serverText() +
+                                         "中还没有人事数据库的表。要现在建立这些表吗？"});
+    EXPECT_FALSE(server_->hasTable("ryjbxx"));
+    EXPECT_FALSE(server_->hasTable("dm_jg"));
+    EXPECT_FALSE(std::filesystem::exists("wagebook.ini")) << "testing saves nothing";
+}
+
+TEST_F(WindowServer, ACancelledPasswordKeepsTheWindowOnItsOffice) {
+    server_->create(true);
+    startedWindow();
+    const QString office = window->officeFolder();
+    // No player is queued, so the password question is cancelled.
+    window->folders = {serverFolder_};
+    trigger("openOfficeAction");
+    EXPECT_FALSE(window->dialogs.empty()) << "the password is asked";
+    EXPECT_EQ(window->officeFolder(), office);
+    EXPECT_EQ(treeNodes().size(), 5u);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD")) << "no password was entered";
+
+    // The same folder still opens once the password is given.
+    window->onDialogs = {password(address_.password)};
+    window->folders = {serverFolder_};
+    trigger("openOfficeAction");
+    EXPECT_EQ(window->officeFolder(), serverFolder_);
+}
+
 } // namespace
